A value that does not fit its place on the wire leaves the two sides out of step. A text too long for the 16-bit length word can be announced as a short one, so the receiver agrees and waits for bytes that never come; it should learn that no text follows. A DirectoryLines below 1, or a block length outside the accepted limits, makes the server refuse the client's whole parameter record while the client carries on with it. The client should send a record the server accepts, and work with the same block length itself: 51200 when the setting is below 1, the maximum when it is too large.

Both senders here narrow a value to its wire field without asking whether the other side can do anything sensible with the result. In send_string that value is the text length; in send_parameters it is the listing size and the block length. In each case the two sides then believe different things about what was agreed. I treat this as one problem, because the cause and the remedy are the same: decide on the sending side what the word may say.

send_string computes length as strlen plus one and writes static_cast<uint16_t>(length), which keeps only the low 16 bits. It then compares the echo with the full length, so an oversized text is never sent, and that part is right. The weakness is on the receiving side. Take a text of 65541 characters: length is 65542 and the word on the wire is 6. A receiver with room for 260 bytes sees a harmless 6, echoes 6 and goes into read_block for 6 bytes. The sender finds that 6 is not 65542 and ends with "String not sent - sorry". The receiver is left waiting for a block nobody will send, and its wait probably ends only with the link's time-out, which ends the program.

The receiver already has a clean path for this. When the length word is 0 it echoes 0, reads nothing and returns -1. Today a sender reaches that path only when the length with the zero is an exact multiple of 65536. I want every length above 65535 to be announced as 0. The 65541-character text then goes out as 0, the echo is 0, the sender still finds 0 different from 65542 and ends with the same message, and the receiver returns -1 at once without waiting for a block.

The obvious alternative is to call errexit in send_string before writing anything. That is simpler for the sender, but the receiver would still be sitting in read_word for a length that never arrives, so the wait only moves. Announcing 0 uses a value the receiver already understands, adds no new word to the protocol, and leaves the echo comparison as it is. The boundary stays where it was: 65534 characters give 65535, which fits and is sent as before, while 65535 characters give 65536, which is announced as 0 both now and afterwards.

The comment in receive_string has to follow. It describes 0 as what is left of a text of 65536 characters or more, which is already slightly off, since 65535 characters plus the zero are enough to produce it. After the change 0 is a deliberate announcement, so the comment should say that and give the right threshold. The code under it does not need to change.

The parameter record has the same fault with a longer-lasting effect. send_parameters writes dirbuf_lines and buffer_len as they stand, and receive_parameters refuses the record as a whole when the block length is outside 1 to MAX_BLOCK_LEN or the line count is outside 1 to MAX_DIRECTORY_LINES. Nothing goes back to the client about that. With dirbuf_lines at 0 and buffer_len at 8192, the server prints "Parameter record refused (block length 8192, directory lines 0)." and keeps its previous settings, flags included, while the client resizes its buffers and works with 8192. A negative count fares no better: -5 goes out as 65531, which is above the limit.

For the line count the right number already exists. listing_lines() is DirectoryLines raised to at least 1, and it is what dir_buffer is sized for, so sending it tells the server exactly what the client has room for. Since dirbuf_lines is a signed 16-bit value, the result can never exceed 32767 either. In the example above the record carries 1 instead of 0 and the server adopts all of it. I leave dirbuf_lines itself alone, because it is the user's setting and probably gets written back to the configuration file.

The block length needs different treatment, because correcting only the transmitted copy would leave the client using another length than the server. So I bring buffer_len itself within the limits before the record goes out, which also means allocate_buffers at the end uses the corrected value. A length above the maximum becomes the maximum: 20971520 becomes 16777216 on both sides. For a length below 1 I prefer DEFAULT_BLOCK_LEN to the smallest legal value, because one-byte blocks would be accepted and yet be useless. Whether the code that derives buffer_len from BlockSize already limits it still has to be checked; if it does, this step simply changes nothing.

I keep the receiver's check exactly as it is. Other machines run peers of their own, and a record can still arrive outside the limits, so refusing it remains correct. Settings within the limits produce the same words in the same order as today, which matters because the session start and the shell's settings menu both go through send_parameters. The one effect a caller can notice is that buffer_len may come back corrected.

A test should pin down the length word for 65534, 65535 and 65541 characters, and that the receiver returns -1 for the last two without reading a block. For the record it should set dirbuf_lines to 0 and to a negative number, and buffer_len to 0 and to one above MAX_BLOCK_LEN, and check that the peer returns 0 and that both sides hold the same buffer_len. A record written word by word with a bad value must still be refused.

@@ -1,6 +1,7 @@
 // strings.cpp — counted strings and the parameter record.
 #include "protocol/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The longest counted string, its zero included, that the 16-bit length word
+// can announce.
+constexpr size_t MAX_COUNTED_LEN = 0xFFFF;
+
+static_assert(DEFAULT_BLOCK_LEN >= 1 &&
+                  static_cast<uint32_t>(DEFAULT_BLOCK_LEN) <= MAX_BLOCK_LEN,
+              "the default block length must pass the receiver's check");
+
+// The word that announces a counted string of `length` bytes, its zero
+// included: the length itself, or 0 when the word cannot hold it. Cut to its
+// low 16 bits, such a length could pass for that of a short text, and the
+// receiver would wait for bytes that never come.
+uint16_t announced_length(size_t length) {
+  return length <= MAX_COUNTED_LEN ? static_cast<uint16_t>(length) : uint16_t{0};
+}
+
+// The block length to use on both sides when the settings ask for `wanted`:
+// the default in place of one below 1, and never more than a receiver takes.
+int32_t accepted_block_len(int32_t wanted) {
+  if (wanted < 1) return DEFAULT_BLOCK_LEN;
+  return std::min(wanted, static_cast<int32_t>(MAX_BLOCK_LEN));
+}
+
 // The record's flag word for the current settings.
 uint16_t parameter_flags() {
   return static_cast<uint16_t>((_case_sensitive ? 1 : 0) | (_default_overwrite ? 2 : 0) |
@@ -26,9 +50,9 @@
 void send_string(const char* text) {
   if (text == nullptr) errexit("A programming error in send_string() - sorry");
   size_t length = std::strlen(text) + 1;
-  write_word(static_cast<uint16_t>(length));
+  write_word(announced_length(length));
   // The echo is compared with the full length: a text too long for the
-  // 16-bit word never matches and is not sent.
+  // 16-bit word is announced as 0, never matches and is not sent.
   if (read_word() != length) errexit("String not sent - sorry");
   write_block(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(length));
 }
@@ -43,9 +67,9 @@
     return -1;
   }
   write_word(length);
-  // A length of 0 counts no zero byte: it is what is left of a text of
-  // 65536 characters or more, whose sender stops at this echo and sends
-  // nothing more. There is no text to go on with.
+  // A length of 0 counts no zero byte: it announces a text too long for the
+  // length word (65535 characters or more), whose sender stops at this echo
+  // and sends nothing more. There is no text to go on with.
   if (length == 0) return -1;
   read_block(reinterpret_cast<uint8_t*>(buffer), length);
   buffer[length - 1] = '\0';  // a peer's text always ends here
@@ -58,10 +82,16 @@
 }
 
 void send_parameters() {
+  // The server refuses a record outside its limits as a whole, and this side
+  // does not hear of it. The block length is therefore corrected for this
+  // side too, so that both work with the same one.
+  buffer_len = accepted_block_len(buffer_len);
   write_word(M_PARS);
   write_word(parameter_flags());
   write_long(static_cast<uint32_t>(buffer_len));
-  write_word(static_cast<uint16_t>(dirbuf_lines));
+  // dirbuf_lines may be 0 or negative; the server is told the number of
+  // lines that dir_buffer is sized for here.
+  write_word(static_cast<uint16_t>(listing_lines()));
   // The sort character is sign-extended, as a signed char widened to 16 bits.
   write_word(static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(_sort_jak))));
   set_scan_case(_case_sensitive);
@@ -73,6 +103,8 @@
   uint32_t block = read_long();
   uint16_t lines = read_word();
   uint16_t sort = read_word();
+  // send_parameters keeps to these limits; a peer's own program may not.
+  // Nothing of such a record is adopted.
   if (block < 1 || block > MAX_BLOCK_LEN || lines < 1 || lines > MAX_DIRECTORY_LINES) {
     std::printf("Parameter record refused (block length %lu, directory lines %u).\n",
                 static_cast<unsigned long>(block), lines);
